MirrorInPlace spells out the reversal of a row within itself twice: once in an early-returning branch for kLeftRight and again for the middle row of kBoth. State that step once, with identical results for every flip mode, so the two cases cannot drift apart.

MirrorInPlace does two kinds of work. Some rows trade places with the row opposite them, and others stay where they are and only have their pixels reversed. The second kind is written twice: the kLeftRight branch loops over every row, calls ExchangeReversed with the same row as both operands and width / 2 as the count, and returns early. After the pair loop, the kBoth case with an odd height makes the same call on the row at height / 2. The width / 2 count matters when both operands are one row, because a larger count would swap pixels back, so I want that call to exist once.

The two cases differ only in how many row pairs are exchanged first. I can name that number pairs: 0 for kLeftRight, height / 2 otherwise. The rows that keep their place are then exactly those from pairs up to, but not including, height - pairs, and one loop can reverse them unless flip is kTopBottom. A small helper wrapping the self-exchange would also remove the repeated call, but it would keep the early return and the separate parity test, which are the other half of the awkwardness.

With height 5 and kBoth, the present code exchanges rows 0 and 1 with rows 4 and 3, then finds 5 % 2 nonzero and reverses row 2. With the new bounds, pairs is 2 and the last loop runs from 2 to below 3, so it reverses row 2 as well. With height 5 and kLeftRight, pairs is 0, the pair loop does not run, and rows 0 to 4 are each reversed in the same order as today.

An even height leaves the last loop empty for kBoth: height 4 gives pairs 2 and an upper bound of 2. Height 1 gives pairs 0, so the single row is reversed, as now. For kTopBottom the middle row must stay untouched, which is why that mode skips the loop. The argument checks still come first, so statuses do not change. A test should pin all three modes at heights 1, 4 and 5, with both odd and even widths.

@@ -143,12 +143,9 @@
   if (PxlStatus st = Check(width, height, image)) return st;
   if (flip != kTopBottom && flip != kLeftRight && flip != kBoth) return pxlStsMirrorFlipErr;
   uint8_t* p = static_cast<uint8_t*>(image);
-  if (flip == kLeftRight) {
-    for (int y = 0; y < height; ++y)
-      ExchangeReversed<PB>(Row(p, step, y), Row(p, step, y), width, width / 2);
-    return pxlStsNoErr;
-  }
-  for (int y = 0; y < height / 2; ++y) {
+  // Pairs of rows that trade places; the rows between them keep theirs.
+  const int pairs = flip == kLeftRight ? 0 : height / 2;
+  for (int y = 0; y < pairs; ++y) {
     uint8_t* a = Row(p, step, y);
     uint8_t* b = Row(p, step, height - 1 - y);
     if (flip == kTopBottom)
@@ -156,9 +153,12 @@
     else
       ExchangeReversed<PB>(a, b, width, width);
   }
-  if (flip == kBoth && height % 2) {
-    uint8_t* mid = Row(p, step, height / 2);
-    ExchangeReversed<PB>(mid, mid, width, width / 2);
+  // Every row for kLeftRight, the middle row of an odd height for kBoth.
+  if (flip != kTopBottom) {
+    for (int y = pairs; y < height - pairs; ++y) {
+      uint8_t* row = Row(p, step, y);
+      ExchangeReversed<PB>(row, row, width, width / 2);
+    }
   }
   return pxlStsNoErr;
 }
